The message settings that scripts can read and change are described in several inconsistent ways. MsgVoice reaches three of the page voice's fields by counting on from the address of the first, which holds only while they stay adjacent. MsgRect and MsgFace copy their values out and back by hand. MSWoptions spells out every option twice, once per direction, so the two halves can drift apart. Each setting should be described once, by name, with reading and changing both working from that description. Scripts and callers must get exactly the results they get today.

The commands involved all do the same job. They take a handful of script arguments, match each one to a value in the engine, and then either change that value or copy it into a script variable. What differs is which values they touch. At present that difference is expressed in a separate way in each command, and one of those ways is fragile.

The fragile one is MsgVoice. For the running page it sets rec to &PageVoice.slot and lets regOp index four words from there. The comment says that slot and the three fields after it must stay adjacent int32_t values. The compiler does not check that requirement, and indexing past a single int32_t member is not defined behaviour in C++, even when the layout happens to match. If someone inserted a field into the record, this command would silently work on the wrong words.

MsgRect and MsgFace avoid that by copying. They load the values into a local items array, pass it to regOp and then write every element back. That is correct, but the list of fields appears twice in each command, and the order of the second list has to match the first. It also writes everything back when the operation only copied values into variables.

MSWoptions has the same duplication on a larger scale. Each option set has a delay, an auto wait, a bit in SEKWaitWord and a bit in VmModeFlags. The mode 0 branch lists these four to fill variables, and the mode 1 branch lists them again to take values back. The bits need masks that depend on the set, and the two directions use different expressions for them. Adding or reordering an option means keeping both branches in step by hand.

The common idea that is missing is a reference to one setting. Most settings are whole int32_t words, but four of the options are single bits that the script sees as 0 or 1. I introduce a small Setting record that holds either a pointer to a word, or a pointer to a flag word together with a mask. Two short constructors, wordOf and bitOf, build it from the object itself, so a command names PageVoice.character instead of a position relative to slot.

On top of that sit settingGet and settingPut, which are the only places that know the difference between a word and a bit. A get on a bit returns 1 or 0, and a put sets the bit for any non-zero value and clears it for 0, leaving the other bits alone. These are the same conversions that MSWoptions performs inline today. settingToVar and settingFromVar add the rule that a negative variable number skips the item.

regOp then takes a list of settings instead of a pointer to consecutive words. It still passes the current value and the operand to REGapplyOp, stores the result when the operation is known, and otherwise reads the value into the variable the argument names. Because it works on the real objects one item at a time, MsgRect and MsgFace no longer need to write anything back. Operations still run in argument order, and each one sees only its own item and operand, so the stored results are the same.

I considered smaller remedies for MsgVoice alone. A static_assert on the field offsets would catch a changed layout, but it would leave the out-of-bounds indexing in place. Copying in and out, as MsgRect does, would fix the indexing but add a third hand-written pair of matching lists. Neither would help MSWoptions, whose bits cannot be reached through an int32_t pointer. An accessor function for each setting would work too, but it needs far more code than one record with two pointers.

A register read shows the voice case. Suppose PageVoice holds slot 2, character 7, number 31 and volume 90, the target is 0, the operation is one that REGapplyOp does not know, and the four operands are 40, -1, 42 and 43. The present code walks four words from slot, so variable 40 becomes 2, the second item is skipped, variable 42 becomes 31 and variable 43 becomes 90. The new code produces the same three variables, but it reaches number and volume by name.

For the options, take MSWoptions(1, 15, 16, 17, 18, 19, 20, 21, 22) with SEKWaitWord at 2 and VmModeFlags at 0x03000040. Let variables 15 to 22 hold 30, 200, 1, 0, 5, 80, 0 and 7. Today set 0 gets delay 30 and auto wait 200, wait bit 1 is set and mode bit 0x40 is cleared. Set 1 then gets 5 and 80, wait bit 2 is cleared and mode bit 0x20 is set. SEKWaitWord ends at 1 and VmModeFlags at 0x03000020. The new loop visits the eight settings in that same order and ends with the same values, including the 7 that counts simply as on.

The edge cases follow from keeping each rule in one place. A variable number beyond the array reads as 0 through VARget, so in mode 1 such a number still stores 0 or clears the bit, as it does now. A mode other than 0 or 1 still changes nothing. If two arguments name the same variable in mode 0, the later item still wins, because the list follows the argument order. The masks remain opposite, with set 0 owning the lower wait bit and the higher mode bit, and I keep the comment that says so next to the list.

The replay side of MsgVoice keeps its range check on the page number before any setting is built, so a page at or beyond kReplayPages still returns without touching anything. There the record is a real array of four words, so taking references to its elements is already well defined. Rectangles keep their existing choice of target, and only the step after r is known changes.

Nothing outside these functions has to change. Setting and its helpers stay in the anonymous namespace, and the signatures of the commands and of MSWoptions are untouched. That matters because the system commands call MSWoptions with eight variable numbers, and those calls must keep their meaning. The comment at the top of the file does need to change, since it describes regOp as the sharing point for three commands and should now explain the common list as well.

A test should pin down the equivalence at the points where the forms differ. One case should read all four PageVoice fields with distinct values and a negative operand in the middle. Another should write the options and read them back, starting from flag words that hold unrelated bits, and check that those bits survive. A third should apply a known operation to a rectangle and check all four edges, which covers the removal of the copy back.

@@ -3,8 +3,9 @@
  * hiding of cells along with the windows. Commands with arguments read them all before asking
  * VMreplayGuard, so a replayed page uses up the same arguments but changes nothing. Hiding takes
  * two steps: MsgHideSet records a request, and MsgHideUpd later carries it out over the list that
- * MsgCSet and MsgCReset maintain. Rectangles, face and voice share regOp, which either changes the
- * items or copies them into script variables.
+ * MsgCSet and MsgCReset maintain. Rectangles, face, voice and the message options are described as
+ * lists of Setting, one entry per script argument. regOp changes the first three or copies them
+ * into script variables, and MSWoptions copies the options both ways.
  */
 #include "text/msgcmd.h"
 
@@ -31,6 +32,37 @@
 
 namespace {
 
+// One value that a script reads or changes: a whole word, or one bit of a flag word, which the
+// script sees as 0 or 1. Exactly one of the two pointers is set.
+struct Setting {
+    int32_t* word;
+    uint32_t* flags;
+    uint32_t bit;
+};
+
+Setting wordOf(int32_t& word) { return Setting{&word, nullptr, 0}; }
+Setting bitOf(uint32_t& flags, uint32_t bit) { return Setting{nullptr, &flags, bit}; }
+
+int32_t settingGet(const Setting& s) {
+    if (s.word) return *s.word;
+    return (*s.flags & s.bit) ? 1 : 0;
+}
+
+// Any value but 0 sets a bit; the other bits of its flag word stay as they are.
+void settingPut(const Setting& s, int32_t value) {
+    if (s.word) *s.word = value;
+    else if (value) *s.flags |= s.bit;
+    else *s.flags &= ~s.bit;
+}
+
+// Copies between a setting and a script variable; a negative variable number skips the item.
+void settingToVar(const Setting& s, int32_t var) {
+    if (var >= 0) VARset(var, settingGet(s));
+}
+void settingFromVar(const Setting& s, int32_t var) {
+    if (var >= 0) settingPut(s, VARget(var));
+}
+
 // The listed cells, restored hide lists included: a cell number outside 0-1499 is
 // passed over like a cell that does not exist.
 CellRec* listedCell(int32_t i) {
@@ -41,14 +73,14 @@
 // past the list.
 int32_t listed() { return MsgHide.count < 0 ? 0 : MsgHide.count > kHideListMax ? kHideListMax : MsgHide.count; }
 
-// Register operations item by item on n words; an unknown op reads the items into the
+// Register operations item by item on n settings; an unknown op reads the items into the
 // variables the arguments name (a negative number skips).
-void regOp(int32_t op, int32_t* items, const int32_t* args, int32_t n) {
+void regOp(int32_t op, const Setting* items, const int32_t* args, int32_t n) {
     for (int32_t i = 0; i < n; i++) {
         bool known = false;
-        const int32_t r = REGapplyOp((uint32_t)op, items[i], args[i], &known);
-        if (known) items[i] = r;
-        else if (args[i] >= 0) VARset(args[i], items[i]);
+        const int32_t r = REGapplyOp((uint32_t)op, settingGet(items[i]), args[i], &known);
+        if (known) settingPut(items[i], r);
+        else settingToVar(items[i], args[i]);
     }
 }
 
@@ -222,9 +254,8 @@
         if (sub > 3) return;
         r = &TextExtentBoxes[sub];
     }
-    int32_t items[4] = {r->left, r->top, r->right, r->bottom};
+    const Setting items[4] = {wordOf(r->left), wordOf(r->top), wordOf(r->right), wordOf(r->bottom)};
     regOp(op, items, a, 4);
-    *r = Rectangle{items[0], items[1], items[2], items[3]};
 }
 
 void MsgFace(VmToken* t) {
@@ -234,10 +265,8 @@
     // to FaceNum.
     int32_t a[2] = {VMargIntOr(t, -1), VMargIntOr(t, -1)};
     if (VMreplayGuard()) return;
-    int32_t items[2] = {FaceChar, FaceNum};
+    const Setting items[2] = {wordOf(FaceChar), wordOf(FaceNum)};
     regOp(op, items, a, 2);
-    FaceChar = items[0];
-    FaceNum = items[1];
 }
 
 void MsgVoice(VmToken* t) {
@@ -245,38 +274,38 @@
     int32_t a[4];
     for (int32_t& v : a) v = VMargIntOr(t, -1);
     if (VMreplayGuard()) return;
-    int32_t* rec;
     if ((target & 0xF00000) == 0x100000) {
         const int32_t k = target & 0xFFFF;
         if (k >= kReplayPages) return;
-        rec = ReplayPageVoices[k];
+        int32_t* rec = ReplayPageVoices[k];
+        const Setting items[4] = {wordOf(rec[0]), wordOf(rec[1]), wordOf(rec[2]), wordOf(rec[3])};
+        regOp(op, items, a, 4);
     } else {
-        // regOp works on four words from here, so slot and the three fields after it must stay
-        // adjacent int32_t values.
-        rec = &PageVoice.slot;
-    }
-    regOp(op, rec, a, 4);
+        // The fields in the order of the arguments, whatever their order in the record.
+        const Setting items[4] = {wordOf(PageVoice.slot), wordOf(PageVoice.character),
+                                  wordOf(PageVoice.number), wordOf(PageVoice.volume)};
+        regOp(op, items, a, 4);
+    }
 }
 
 void MSWoptions(int32_t mode, int32_t v0, int32_t v1, int32_t v2, int32_t v3, int32_t v4, int32_t v5, int32_t v6,
                 int32_t v7) {
     const int32_t vars[8] = {v0, v1, v2, v3, v4, v5, v6, v7};
-    for (int32_t set = 0; set < 2; set++) {
-        const int32_t* v = vars + 4 * set;
-        // The bits run in opposite directions: set 0 has the lower wait bit but the higher mode
-        // bit.
-        const uint32_t waitBit = set ? 2u : 1u, modeBit = set ? 0x20u : 0x40u;
-        if (mode == 0) {
-            if (v[0] >= 0) VARset(v[0], MsgOptions[set].delay);
-            if (v[1] >= 0) VARset(v[1], MsgOptions[set].autoWait);
-            if (v[2] >= 0) VARset(v[2], (SEKWaitWord & waitBit) ? 1 : 0);
-            if (v[3] >= 0) VARset(v[3], (VmModeFlags & modeBit) ? 1 : 0);
-        } else if (mode == 1) {
-            if (v[0] >= 0) MsgOptions[set].delay = VARget(v[0]);
-            if (v[1] >= 0) MsgOptions[set].autoWait = VARget(v[1]);
-            if (v[2] >= 0) SEKWaitWord = VARget(v[2]) ? SEKWaitWord | waitBit : SEKWaitWord & ~waitBit;
-            if (v[3] >= 0) VmModeFlags = VARget(v[3]) ? VmModeFlags | modeBit : VmModeFlags & ~modeBit;
-        }
+    // Set 0, then set 1, in the order of the arguments. The bits run in opposite directions: set 0
+    // has the lower wait bit but the higher mode bit.
+    const Setting items[8] = {
+        wordOf(MsgOptions[0].delay),
+        wordOf(MsgOptions[0].autoWait),
+        bitOf(SEKWaitWord, 1u),
+        bitOf(VmModeFlags, 0x40u),
+        wordOf(MsgOptions[1].delay),
+        wordOf(MsgOptions[1].autoWait),
+        bitOf(SEKWaitWord, 2u),
+        bitOf(VmModeFlags, 0x20u),
+    };
+    for (int32_t i = 0; i < 8; i++) {
+        if (mode == 0) settingToVar(items[i], vars[i]);
+        else if (mode == 1) settingFromVar(items[i], vars[i]);
     }
 }
 
